When the local configuration file can be opened but not read, for example because the path names a directory or the disk returns an I/O error, `load` does not notice and parses whatever text arrived, possibly none. The service could then start on defaults or on a truncated file. `load` should return a read error with the system's reason and leave the caller's configuration untouched.

`load` copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter belongs to `buf` and pulls characters straight out of the stream buffer, so `in` takes no part in the copy and its state bits do not change. If the underlying read fails, the inserter catches the exception and marks `buf`, while `in.bad()` stays false. The branch that builds the "read ..." error is therefore never taken, and `ParseLocalConfig` gets whatever was copied before the failure.

A directory shows this well. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. For a directory `conf.d`, the present lines end up with an empty `buf.str()`, which `ParseLocalConfig` probably accepts as an empty document, so `load` returns success with default values. With the new lines, the first `in.read` sets `badbit` on `in`, and `load` returns "read conf.d: is a directory". It also prints "open conf.d failed! err = read conf.d: is a directory", in the form the read branch already uses.

The smallest alternative is to test `buf` instead of `in`, but that is wrong for an empty file. The inserter sets `failbit` when it inserts no characters, so an empty but readable file would look the same as a failed read and would start being refused. Reading through `in.read` keeps the two cases apart: end of file sets `eofbit` and `failbit`, whereas an exception from the stream buffer sets `badbit`. I put the loop in a small helper, `readAll`, which returns a `Result<std::string>` just as `parseDocument` returns a `Result`, so `load` only has to print and pass on the error.

The last block of a file is normally shorter than the chunk, so `in.read` reports failure although `gcount()` is above zero. The loop condition has to accept that case or the tail would be lost. A 5000-byte file gives 4096 bytes, then 904, then a call with a `gcount()` of 0 that ends the loop, and `bad()` is false. When a read fails halfway, the partial text is dropped with the helper's local string, so a truncated document is not parsed and `out` is not written. `errno` is cleared before the loop and saved before the message is built, with `EIO` as the fallback if it is still 0, so the text always has a reason. `ostringstream` probably has no other use in this file, so its include goes as well.

A test should call `load` on a temporary directory and expect an error that starts with "read " and the path, with a field set beforehand in `out` keeping its value. A second should load an empty file and expect success, which guards against mixing up the two cases. A third should use a file longer than 4096 bytes with a key near its end, to pin down the short last block. The directory case relies on the standard library reporting a failed read by an exception from the stream buffer, as libstdc++ does.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "server/logger/logger.hpp"
@@ -211,6 +210,24 @@
   }
 };
 
+// The whole content of an opened file; path only serves the error text. The stream's own read is
+// used because it records a failed read in the stream's state, which copying from rdbuf() does not.
+Result<std::string> readAll(std::ifstream& in, const std::string& path) {
+  std::string content;
+  char chunk[4096];
+  errno = 0;
+  // The last block is usually short: read then reports failure, though gcount() bytes did arrive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (in.bad()) {
+    int err = errno;
+    return Error("read " + path + ": " + utils::ErrnoText(err ? err : EIO));
+  }
+  return content;
+}
+
 Result<YAML::Node> parseDocument(std::string_view text) {
   try {
     // The reader lets a quoted scalar run to the end of a document that ends in a line break;
@@ -409,14 +426,12 @@
     logger::Stdout("open " + path + " failed! err = " + text + "\n");
     return Error(text);
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    std::string text = "read " + path + ": " + utils::ErrnoText(errno);
-    logger::Stdout("open " + path + " failed! err = " + text + "\n");
-    return Error(text);
-  }
-  if (auto err = ParseLocalConfig(buf.str(), out)) {
+  auto content = readAll(in, path);
+  if (!content) {
+    logger::Stdout("open " + path + " failed! err = " + content.error().text() + "\n");
+    return content.error();
+  }
+  if (auto err = ParseLocalConfig(*content, out)) {
     // Only the path goes to standard output; the reason is in the returned error.
     logger::Stdout("yaml Unmarshal " + path + " failed!\n");
     return err;
